The page decode tests only exercise an index large enough to have inner pages. Nothing checks the page of an index without any key, where a reused page must give up every entry it held. Please cover that for both CDX and NTX, going from a page with keys to an empty one and back, so that stale entries in a reused page cannot go unnoticed.

The header comment promises that a page decoded into a used one equals the same page decoded afresh, whatever the used one held before. The test that ends just above `INSTANTIATE_TEST_SUITE_P` closes with `EXPECT_GT(inner, 0)`, so its index must have inner pages. An index with inner pages has keys, so the page of an index with no keys at all is not among its cases.

That case matters because of how reuse works. `clearKeepingEntries` resets the fields of a `Page` but deliberately keeps its entries, and leaves it to the decoder to overwrite them or cut them off. With a key count of zero there is nothing to overwrite, so the cut is all that removes the old entries. A decoder that returned early on a zero count would leave them in place. Take a used page with five entries and the page of an empty index: the right result is zero entries, while such a decoder would still show five. The existing test would probably not notice, whereas the new one fails on the entry count in `expectSamePage`. I have no sign that either decoder does this today; I expect the new case to pass as things stand.

I write a separate `TEST_P` rather than stretch the existing test, whose closing checks demand both leaves and inner pages and so describe a large file. The new one uses the same `PageDecodeReuse` fixture, so the existing instantiation runs it for CDX and NTX alike. I build real files with `Index::create` instead of composing page bytes by hand, because hand-made bytes would repeat the page layout in the test and could differ from what the engine writes. The price is some repeated setup and a rebuild at the same path for each decode, which `Index::create` allows because it replaces an existing file. With at most five short rows, that is cheap.

The comparison must not pass by accident. Two fresh pages are decoded first as references, and the test asserts that the one from zero rows has no entries and the one from five rows has exactly five. Five 30-byte keys fit easily on a 512-byte or a 1024-byte page, so the first page is the whole tree. The file size is also asserted before the decoder touches the buffer, so a file without that page fails cleanly instead of being read past its end.

The reused page then goes through five rows, zero rows and five rows again, and `spoil` sets its change marks before each decode. The step to zero pins down that no entry survives, and the step back shows that an emptied page takes entries normally again. `SCOPED_TRACE` names the row count, so a failure tells whether it came from a step with five rows or from the one with none. The header comment gains a sentence about the empty index, since the file now covers it.

@@ -1,6 +1,7 @@
 // A page that an open drops from its cache is decoded into again for the next page it reads:
 // whatever the page held before (other entries, another level, sizes an insert measured, the
-// marks of a change) is gone, and the result equals the page decoded afresh.
+// marks of a change) is gone, and the result equals the page decoded afresh. So it is for the
+// page of an index without any key, which has no entry to write over the old ones.
 #include "platform/xbase/cdx_tree.h"
 #include "platform/xbase/index.h"
 #include "platform/xbase/ntx_tree.h"
@@ -128,6 +129,45 @@
     EXPECT_GT(inner, 0);
 }
 
+TEST_P(PageDecodeReuse, ThePageOfAnEmptyIndexKeepsNoEntryOfAUsedOne)
+{
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    // Builds an index over `rows` records, few enough for one page, and decodes that page.
+    const auto decodeOnlyPage = [&](uint32_t rows, Page& p) {
+        MemTable t;
+        t.fields = {{"NAME", 'C', 30, 0}};
+        for (uint32_t i = 0; i < rows; ++i)
+            t.rows.push_back({padded("Name " + std::to_string(i), 30)});
+        IndexOptions o;
+        o.keyExpr = "NAME";
+        const std::string path = dir.str() + "/few" + c.ext;
+        Error err;
+        ASSERT_TRUE(Index::create(path, c.format, o, t.fields, CodePage::Ansi1252, t, nullptr, err))
+            << err.message;
+        std::ifstream in(path, std::ios::binary);
+        const std::string file(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GE(file.size(), c.firstPage + c.page);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+        const uint32_t off = uint32_t(c.firstPage);
+        if (c.format == IndexFormat::CDX)
+            CdxTree::decodePage(bytes + off, off, 30, false, p);
+        else
+            NtxTree::decodePage(bytes + off, off, NtxTree::parseHeader(bytes, file.size()), p);
+    };
+    Page empty, filled, used;
+    decodeOnlyPage(0, empty);
+    decodeOnlyPage(5, filled);
+    ASSERT_TRUE(empty.e.empty());
+    ASSERT_EQ(filled.e.size(), 5u);
+    for (const uint32_t rows : {5u, 0u, 5u}) {
+        SCOPED_TRACE("index over " + std::to_string(rows) + " records");
+        spoil(used);
+        decodeOnlyPage(rows, used);
+        expectSamePage(used, rows == 0 ? empty : filled);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, PageDecodeReuse, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.label); });
 
